The delete control at the end of each row in the recent transactions card works with a mouse only. The rows take no keyboard focus, so someone who moves through the dashboard with Tab cannot delete a transaction from the card. Each row should be reachable with Tab, following the "see all" button in the order shown, and should mark its delete control while focused. Space, Return, Enter or Delete should then act like a click on that control. When the card redraws its rows, the focus should stay in the list. Mouse behaviour must not change.

The delete control in a row is not a widget. `TransactionRowWidget` paints the whole row through `paintTransactionRow`, and `mouseReleaseEvent` decides by the x position whether a left click landed on the control, then emits `controlPressed`. That release handler is the only place in the row's own code that emits the signal, and the constructor sets a cursor and mouse tracking but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the rows and no key can reach them.

The row therefore needs a focus policy, keys that emit the existing signal, a visible mark while it has the focus, a sensible place in the tab order, and a focus that survives a redraw. The last two are easy to overlook, because `render()` throws the row widgets away and builds new ones.

For the keys, the textbook answer is to override `keyPressEvent`, but that needs a new declaration in the class, and I want to keep this inside the implementation. An event filter would also work, at the price of a helper class. A `QAction` owned by the row is simpler: it takes several shortcuts, `Qt::WidgetShortcut` limits it to the moment when this very row has the focus, and its `triggered` signal connects straight to `controlPressed`. The slot that `render()` already connects to that signal calls `confirmAndDelete` with the row's id, so a key takes the same path as a click, including the question.

I choose Space, Return, Enter and Delete. The first three are what people press on a focused button, and Delete fits what this control does. I turn auto-repeat off on the action, so that holding Space does not emit the signal over and over while the question is opening. The flow behind `confirmAndDelete` probably ignores a second request while one is running anyway, but the row should not lean on that.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a click anywhere in a row would move the focus there and draw the mark, which mouse users do not get today. With `TabFocus` a click leaves the focus where it is, so the card looks and reacts as before for anyone who never presses Tab.

The mark belongs around the control and not around the whole row, because the keys act on the control. The present click test spells out 12 plus `ControlWidth` twice, once per layout direction, and the frame needs the same figure. I give that sum one name, `ControlReach`, and use it for both. `ControlWidth` is 52, so the value is 64, and the comparisons stay strict as they are now.

Take a row 320 pixels wide, laid out left to right. Today a left release at x 257 emits the signal and one at x 256 does not, because the test is x > 320 - 12 - 52. With the named sum the test is x > 320 - 64, which gives the same two answers. Right to left, x 63 counts and x 64 does not, before and after. The focus frame starts from a strip 64 wide at x 256, or at x 0 right to left, and is inset by 4 pixels on every side, so it lies inside the area that reacts to a click.

No extra code is needed to repaint on a focus change. The default `focusInEvent` and `focusOutEvent` of `QWidget` already call `update()` for a widget whose focus policy is not `NoFocus`, and `paintEvent` then asks `hasFocus()`. Drawing the frame after `paintTransactionRow` keeps it on top of whatever that function paints.

The tab order needs care because Qt appends a newly parented widget to the end of the window's focus chain. When the card is built, that end may happen to be the right place. When `render()` runs later, the new rows would come after every other control in the window, so Tab would leave this card, visit the other controls and only then come back to the rows. After building the rows I therefore chain them with `QWidget::setTabOrder`, starting at `m_seeAll` and following the layout, so each row comes after the one above it.

The redraw is the other trap. `clear(m_rows)` takes every item out of the layout and calls `deleteLater()` on its widget, so a focused row soon disappears and Qt passes the focus to some other widget. The card probably redraws whenever its data changes, which would push a keyboard user out of the list at moments they do not control. I have to read the focus before `clear(m_rows)` runs, since afterwards the layout is empty, and I keep both the row's position and its transaction id.

The id comes first when giving the focus back, because a new transaction at the top shifts every position. The position is only the fallback for a transaction that is no longer listed, capped at the last row. Say the rows are 45, 44 and 43 and the focus is on 44, at position 1. If 44 is deleted, the new rows are 45 and 43, no id matches, and position 1 gives 43. If the focus was on 43 at position 2 and 43 goes, the cap gives position 1, which is 44. Without this step the focus would end up outside the new rows in both cases.

One Qt detail matters here: a widget just added to a layout under a visible parent is shown only when a queued call runs, so it is still hidden at the end of `render()`. I call `show()` on the target before `setFocus()`, so that the focus goes to a visible widget. This cannot reveal a row on a hidden card, because a child shown under a hidden parent stays invisible, and in any case the step runs only if an old row really had the focus. If no row had it, position stays at -1 and nothing is touched, so a redraw never steals the focus from another part of the window.

If a redraw ends without any rows, there is nothing to focus, and the code that gives the focus back runs only after the loop that builds them. One thing still has to be checked by hand: whether the confirmation dialog takes the focus when it opens and returns it to the row when it closes. That is the dialog's business, and the card should not guess at it here.

A test should show the card in an active window, focus a row and press each of the four keys, expecting one `controlPressed` per press. It should walk from the "see all" button with Tab after a second redraw and find the rows in display order. It should also redraw with the focused transaction moved, removed from the middle and removed from the end, and check which id has the focus. Release events at x 256 and 257 in a row of width 320, with the mirrored pair right to left, pin down that the mouse behaves as before. Existing calls such as `confirmAndDelete(u"44"_s)` keep their signature and are unaffected.

@@ -2,7 +2,8 @@
  * Draws a short list of the selected farm's transactions from the dashboard's computed data and
  * deletes one on request. render() wipes the rows and builds them again from the farm state and
  * the stored JSON, keeping the parsed transactions in m_shown. A row widget paints itself and
- * merely signals a click on the strip at its end; the card then looks the id up in m_shown, asks,
+ * merely signals a click on the strip at its end, or one of its keys while it has the keyboard
+ * focus; the card then looks the id up in m_shown, asks,
  * sends the deletion and polls for its answer. The list is not edited locally, so a deleted row
  * goes away with a later render().
  */
@@ -23,6 +24,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QAction>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -55,6 +57,65 @@
     }
 }
 
+// How far the control reaches in from the row's end: its own width and a 12 pixel margin. Clicks and
+// the focus frame both go by it.
+constexpr int ControlReach = 12 + TransactionRowDelegate::ControlWidth;
+
+// Frames the control at the end of `row`, the part of the row that the keys act on.
+void paintControlFocus(QPainter &painter, const QRect &row, Qt::LayoutDirection direction)
+{
+    const int left = direction == Qt::RightToLeft ? row.left() : row.left() + row.width() - ControlReach;
+    const QRect strip(left, row.top(), ControlReach, row.height());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(look::Primary, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(strip.adjusted(4, 4, -4, -4), 8, 8);
+}
+
+// Which row has the keyboard focus; the position is -1 while none has it.
+struct RowFocus {
+    int position = -1;
+    qint64 transactionId = 0;
+};
+
+RowFocus focusedRow(const QVBoxLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        const auto *row = qobject_cast<TransactionRowWidget *>(layout->itemAt(i)->widget());
+        if (row && row->hasFocus())
+            return {i, row->transaction().transactionId};
+    }
+    return {};
+}
+
+// Puts the rows behind `before` in the tab order, from top to bottom. Qt adds new widgets at the end
+// of the window's order, which after a redraw lies behind every other card.
+void chainTabOrder(QWidget *before, const QVBoxLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *row = layout->itemAt(i)->widget();
+        QWidget::setTabOrder(before, row);
+        before = row;
+    }
+}
+
+// Gives the focus to the new row of the same transaction or, when that is no longer listed, to the
+// row now in its place, at most the last one. The layout must hold at least one row.
+void restoreFocus(const QVBoxLayout *layout, const RowFocus &focus)
+{
+    if (focus.position < 0)
+        return;
+    QWidget *target = layout->itemAt(qMin(focus.position, layout->count() - 1))->widget();
+    for (int i = 0; i < layout->count(); ++i) {
+        auto *row = qobject_cast<TransactionRowWidget *>(layout->itemAt(i)->widget());
+        if (row && row->transaction().transactionId == focus.transactionId)
+            target = row;
+    }
+    // A layout shows a new widget only later, and a hidden one cannot take the focus properly.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // Keeps its own copies of the transaction and the look but only a reference to the translations,
@@ -68,6 +129,17 @@
     setMinimumHeight(TransactionRowDelegate::RowHeight);
     setCursor(Qt::ArrowCursor);
     setMouseTracking(true);
+    // Reached with Tab only, so a click does not move the focus.
+    setFocusPolicy(Qt::TabFocus);
+    // The keys press the control, but only while this very row has the focus. Holding one down counts
+    // as a single press.
+    auto *press = new QAction(this);
+    press->setShortcuts({QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                         QKeySequence(Qt::Key_Delete)});
+    press->setShortcutContext(Qt::WidgetShortcut);
+    press->setAutoRepeat(false);
+    connect(press, &QAction::triggered, this, &TransactionRowWidget::controlPressed);
+    addAction(press);
 }
 
 // The height is that of the transaction list's delegate, so rows here match those of the full
@@ -81,16 +153,17 @@
 {
     QPainter painter(this);
     paintTransactionRow(&painter, rect(), layoutDirection(), m_transaction, m_look, m_t);
+    if (hasFocus())
+        paintControlFocus(painter, rect(), layoutDirection());
 }
 
 void TransactionRowWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     const int x = int(event->position().x());
-    // The control is painted, not a child widget, so the click is matched by position:
-    // ControlWidth plus a 12 pixel margin at the row's end. In a row 320 wide that is x above 308
-    // - ControlWidth, or x below 12 + ControlWidth when the layout runs right to left.
-    const bool onControl = layoutDirection() == Qt::RightToLeft ? x < 12 + TransactionRowDelegate::ControlWidth
-                                                                : x > width() - 12 - TransactionRowDelegate::ControlWidth;
+    // The control is painted, not a child widget, so the click is matched by position: within
+    // ControlReach of the row's end. In a row 320 wide that is x above 320 - ControlReach, or x
+    // below ControlReach when the layout runs right to left.
+    const bool onControl = layoutDirection() == Qt::RightToLeft ? x < ControlReach : x > width() - ControlReach;
     if (event->button() == Qt::LeftButton && onControl)
         Q_EMIT controlPressed();
     QWidget::mouseReleaseEvent(event);
@@ -155,6 +228,8 @@
 // filled before the rows are built, and confirmAndDelete() accepts just the ids found in it.
 void RecentTransactionsCard::render()
 {
+    // Read before the rows go, so that the focus can return to the list once it is built again.
+    const RowFocus focus = focusedRow(m_rows);
     clear(m_rows);
     m_shown.clear();
     // One state held for the whole method, so that `loaded`, the lookups and the category labels
@@ -246,6 +321,8 @@
         });
         m_rows->addWidget(row);
     }
+    chainTabOrder(m_seeAll, m_rows);
+    restoreFocus(m_rows, focus);
 }
 
 // An id that is not in m_shown is ignored, and so is text that is no number. m_deleting is set
